The song timeline tests leave part of the host context's settings unchecked. An owner can withhold the tempo map or the meter map from a plug-in, and can state the range it renders off-line, yet no test here sets any of these. A mistake in them would go unnoticed, and a plug-in would then see a map it should not, miss one it needs, or read the wrong range. Please cover withholding each map on its own, the render range, and a change of render state while a plug-in already holds the render interface. Reference counts should balance too.

HostContext has two kinds of content: answers taken from the song's timeline, and fields that its owner sets. The render test touches two of those fields. It sees IID_IMfxRenderInfo refused with E_NOINTERFACE, sets offersRenderInfo and renderState, and reads the state back as 1. The fields renderFrom, renderThru, offersTempo and offersMeter are public in the same way, but this test leaves them at their defaults.

That gap matters because a plug-in treats the two maps as required: its Connect is documented to give E_FAIL when one is missing. A host that withholds a map relies on the flag being honoured, and on it affecting that map alone. If the two flags were swapped in QueryInterface, the render test would still pass, because it asks for neither map. The same is true of the range: if GetRenderFrom returned renderThru, nothing in the render test would notice.

For the maps I add a separate test instead of extending the render test, because the defaults are opposite. Render information is refused until it is asked for, while both maps are offered until they are withheld. The new test first confirms that both queries give S_OK. It then clears offersTempo and expects E_NOINTERFACE for IID_IMfxTempoMap and S_OK for IID_IMfxMeterMap. After that it restores offersTempo, clears offersMeter and expects the mirrored pair. Changing one flag at a time is what exposes a swap; clearing both together would give two refusals either way.

The new test needs seven queries whose interface pointers are never used. Written out in full, each one needs a typed pointer, a cast and a Release, which would bury the expectations. I therefore give the fixture a small helper, ask, that returns the HRESULT and gives back any reference at once. It can hold the result as an IUnknown pointer because each MFX interface derives from IUnknown, so Release works whichever interface comes back. The render test keeps its typed pointer, since it calls methods on the interface.

The last query in the new test combines a withheld map with offered render information. With offersMeter false and offersRenderInfo true, IID_IMfxRenderInfo should still give S_OK, so the third flag does not depend on the others. The body of QueryInterface is in another file, so I infer the refusals from the flag names, from the header's statement that the owner decides what is offered, and from how offersRenderInfo already behaves. E_NOINTERFACE is the code the render query already expects for a refusal, so it is probably right for the maps as well.

For the range I choose 3840 and 7680, the ticks where bars 2 and 3 of the fixture's song start. They differ from each other and from the default of 0. Today the render test sets no range, so GetRenderFrom and GetRenderThru would both return 0, and a swap would be invisible. With the new values GetRenderFrom must give 3840 and GetRenderThru 7680, so returning the wrong field or a constant fails.

A plug-in probably asks for the render interface once at connect and keeps it, while the host moves between live playing and off-line rendering. The render test therefore sets renderState back to 0 while render is still held, and expects GetRenderState to give 0 through that same pointer. In the header the getter returns the field directly, so this passes now, and it guards against a later version that takes a snapshot when the interface is queried.

Both tests finish by checking that context.references is 1. The context starts at 1 and only records counts, so a refusal that added a reference, or a success that did not, would leave another number. In the new test five queries succeed and two are refused, and each success is released inside ask, so the count should return to 1. The file's opening comment speaks only of the numbers the interfaces give, so I extend it to mention which interfaces are offered, and the comment in the render test now covers the range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SongTimeline through a HostContext built on it. The fixture gives a song one tempo change
  * and one meter change on its master track. The tests then ask the context for its tempo, meter
- * and render interfaces and check the numbers they give.
+ * and render interfaces and check the numbers they give, and which of them the context offers as
+ * its owner sets it up.
  */
 #include "outside/mfx/song_timeline.h"
 
@@ -37,6 +38,17 @@
         ASSERT_EQ(master->UpdateParams(0), 1);
         song.SongActivate();
     }
+    // What the context answers when asked for an interface. A reference it hands out is given back
+    // at once, so asking leaves the count as it was.
+    HRESULT ask(REFIID iid)
+    {
+        IUnknown *offered = nullptr;
+        const HRESULT result = context.context()->QueryInterface(iid, reinterpret_cast<void **>(&offered));
+        if (offered)
+            offered->Release();
+        return result;
+    }
+
     FakeSoundMngr sound;
     CSong song{nullptr, &sound};
     // Members are built in declaration order: the timeline needs the song, and the context needs
@@ -91,19 +103,46 @@
     EXPECT_EQ(context.references, 1);
 }
 
+TEST_F(SongAsHost, EachMapIsOfferedUnlessWithheld)
+{
+    EXPECT_EQ(ask(IID_IMfxTempoMap), S_OK);
+    EXPECT_EQ(ask(IID_IMfxMeterMap), S_OK);
+    // One flag at a time, so that each is seen to withhold its own map and not the other.
+    context.offersTempo = false;
+    EXPECT_EQ(ask(IID_IMfxTempoMap), E_NOINTERFACE);
+    EXPECT_EQ(ask(IID_IMfxMeterMap), S_OK);
+    context.offersTempo = true;
+    context.offersMeter = false;
+    EXPECT_EQ(ask(IID_IMfxTempoMap), S_OK);
+    EXPECT_EQ(ask(IID_IMfxMeterMap), E_NOINTERFACE);
+    // A withheld map does not keep the render interface back.
+    context.offersRenderInfo = true;
+    EXPECT_EQ(ask(IID_IMfxRenderInfo), S_OK);
+    // Refusals take no reference.
+    EXPECT_EQ(context.references, 1);
+}
+
 TEST_F(SongAsHost, RenderInformationIsOfferedOnlyWhenAsked)
 {
     IMfxRenderInfo *render = nullptr;
     EXPECT_EQ(context.context()->QueryInterface(IID_IMfxRenderInfo, reinterpret_cast<void **>(&render)),
               E_NOINTERFACE);
-    // The render interface is refused until offersRenderInfo is set; renderState is then what
-    // GetRenderState returns.
+    // The render interface is refused until offersRenderInfo is set; renderState, renderFrom and
+    // renderThru are then what its methods return.
     context.offersRenderInfo = true;
     context.renderState = 1;
+    context.renderFrom = 3840;
+    context.renderThru = 7680;
     ASSERT_EQ(context.context()->QueryInterface(IID_IMfxRenderInfo, reinterpret_cast<void **>(&render)),
               S_OK);
     EXPECT_EQ(render->GetRenderState(), 1);
+    EXPECT_EQ(render->GetRenderFrom(), 3840);
+    EXPECT_EQ(render->GetRenderThru(), 7680);
+    // An interface already held follows the host back to live playing.
+    context.renderState = 0;
+    EXPECT_EQ(render->GetRenderState(), 0);
     render->Release();
+    EXPECT_EQ(context.references, 1);
 }
 
 } // namespace
